Baking a shrunk copy of a texture has two weak spots. A turned copy takes the same few samples per output pixel however far it shrinks, so source pixels are stepped over and thin detail vanishes or shimmers, while the upright copy averages it properly. The upright copy, in turn, repeats a full grid of filtered reads for each output pixel, which makes strong shrinks slow to bake. Turned copies that shrink to less than half along an edge should average what they cover, and upright bakes should get cheaper while keeping their present picture, apart from float rounding.

Both resamplers have the same job when a picture shrinks: average the source area that an output pixel covers. They go about it very differently today. `ResampleArgb` works out `tapsX` and `tapsY` from the step and averages that many bilinear taps. `ResampleQuadArgb` always takes the four positions given by `kOffsets`, whatever the size of the source rectangle compared with the parallelogram.

The quad side is wrong in its result. Take a 16 x 16 opaque source in which columns 0 and 3 of every group of four are white and columns 1 and 2 are black, mapped onto corners (0, 0), (2, 0), (2, 2), (0, 2). For the first output pixel the samples lie at 0.25 and 0.75, so u is 0.125 and 0.375, and the source positions are 2.0 and 6.0. `Sample` shifts these by half a pixel and mixes columns 1 and 2, then 5 and 6, which are all black.

The output is therefore 0xFF000000, although half of the covered area is white. The upright path on the same input has a step of 8, takes 8 taps along each axis, and gives 127.5, which rounds to 0xFF808080. A sprite would visibly change its brightness as soon as it is turned, and a slightly different angle would hit different columns, hence the shimmer.

The upright side is right in its result but wasteful. Shrinking 512 x 512 to 32 x 32 gives a step of 16 and so 256 calls of `Sample` for each output pixel, each reading four pixels of the region. That is 1,048,576 reads for a picture of 1024 pixels, with the clamping and the mixing on top. Since the bake happens inside a frame, this probably shows as a hitch.

The key observation is that a bilinear sample is a product of a horizontal mix and a vertical mix, and the taps form a regular grid. The average over that grid is then also a product of two one-dimensional sums. I can compute the weights once for each axis, as `AxisFilter`, using the same step, tap count and clamping as now. `ResampleRows` then mixes source rows with the vertical weights, and mixes the resulting row with the horizontal weights.

I do the vertical mix first because it needs just one temporary row of the source width. Doing the horizontal mix first would need either a temporary picture of output width times source height or a ring of rows. For the 512 to 32 case, an output row reads 17 source rows, or 16 for the last one, since the second neighbour of the last tap is included with zero weight. In total that is about 295,000 reads instead of over a million.

Handing rows to a callback, instead of returning a whole picture of floats, also matters when growing. A `Premultiplied` is 16 bytes, so a large stretched panel would need four times the memory of its final words just for the intermediate result. The upright resampler turns each finished row into words straight away, and the mirroring stays there, because it still concerns just where a pixel is written.

For quads I considered raising the sample count with the shrink factor. That multiplies the work for each output pixel, exactly the cost I want to remove from the other path, and the class description states that a turned quad takes 2 x 2 samples a pixel. Reducing the source first and then sampling it as before keeps that statement true and reuses the filter that the upright path needs anyway.

The reduced size follows from the sample spacing. With two samples per pixel along each direction, an edge of length L has room for about 2L distinct source positions. I therefore limit each side of the region to `ceil(2L)`, never below 1 and never above the source size. In the striped example L is 2, so the region becomes 4 x 4, each reduced column averages four source columns to 127.5, the samples land on reduced pixel centres, and the result is 0xFF808080, as for the upright copy.

The limit also decides which quads change at all. A side that already fits in `ceil(2L)` is left alone, and when both fit, the region is sampled unreduced with the same arithmetic as today. A 20-pixel source on a 10-pixel edge stays as it is. The sides are judged separately, so a picture squeezed in one direction is averaged in that direction, and the other side passes through the filter with a step of 1, which copies it. I use the edge lengths, which are exact for turned rectangles. A strongly skewed parallelogram compresses more across its short diagonal than its edges tell, and I accept that approximation because it errs towards sharpness.

The sample positions must then scale with the region instead of the source rectangle, so u and v are multiplied by `region.Width()` and `region.Height()`. The collapsed-shape check on `det` comes earlier and is unaffected. Averaging in premultiplied form continues through the reduction, so colour hidden under transparent pixels still does not leak in, and as the region holds just the source rectangle, atlas neighbours stay out as well.

Both functions also end in the same conversion to a straight-alpha word. Now that each holds an average rather than a raw sum at that point, one `Store` next to `Load` can serve both. In the quad loop every sample goes in with a weight of 0.25 even if others fall outside, which keeps the smooth edges. Multiplying by a quarter is exact in binary floating point, so this does not disturb quads that are not reduced.

For the upright path the sums are taken in a different order, so the last bits of a float can differ, and a channel sitting exactly at a rounding tie could move by one. Simple cases stay exact. One opaque red and one clear pixel shrunk to one give weights of 0.5 and 0.5, an alpha of 0.5 and a red of 127.5, and `Store` produces 0x80FF0000 with a white tint, which is also what the present code gives.

A test should pin the striped quad above at 0xFF808080, and check that the same source through `ResampleArgb` at 2 x 2 gives the same words. It should also cover a turned quad of a uniformly coloured source that shrinks strongly, whose interior must keep that colour, and a shrink with both flips set, which must be the mirror image of the unflipped one. For upright shrinks with uneven steps, such as 100 to 40, a comparison with a direct average of bilinear taps should allow a difference of one per channel.

@@ -21,6 +21,10 @@
 // alpha. Averaging in this form keeps the hidden colour of transparent pixels out of the result.
 struct Premultiplied {
     float a, r, g, b;
+
+    void Add(const Premultiplied& p, float weight) {
+        a += p.a * weight, r += p.r * weight, g += p.g * weight, b += p.b * weight;
+    }
 };
 
 // For example 0x80FF0000 gives a = 128/255, about 0.502, and r = 255 * a = 128.
@@ -29,9 +33,28 @@
     return {a, float((p >> 16) & 0xFF) * a, float((p >> 8) & 0xFF) * a, float(p & 0xFF) * a};
 }
 
-// The source rectangle converted to premultiplied colour once, so the taps of a resample (four
-// reads for each bilinear tap, several taps for each pixel when shrinking) do not convert the
-// same source pixel again and again.
+// The RGBA8 tint as factors from 0 to 1.
+Color LoadTint(std::uint32_t tint) {
+    return {float(tint >> 24) / 255.0f, float((tint >> 16) & 0xFF) / 255.0f,
+            float((tint >> 8) & 0xFF) / 255.0f, float(tint & 0xFF) / 255.0f};
+}
+
+// The way back from Load, tinted. One opaque red and one clear pixel average to a = 0.5 and
+// r = 127.5; dividing by alpha brings red back to 255, so just the alpha is halved. No coverage
+// gives 0, fully transparent.
+std::uint32_t Store(const Premultiplied& p, const Color& tint) {
+    if (p.a <= 0.0f) return 0;
+    const float inv = 1.0f / p.a;
+    const auto channel = [](float v) {
+        return std::uint32_t(std::clamp(std::lround(v), 0L, 255L));
+    };
+    return (channel(p.a * tint.a * 255.0f) << 24) | (channel(p.r * inv * tint.r) << 16) |
+           (channel(p.g * inv * tint.g) << 8) | channel(p.b * inv * tint.b);
+}
+
+// The source rectangle converted to premultiplied colour once, so a resample, which reads a
+// source pixel for several output pixels, does not convert it again and again. Also holds a
+// reduced copy of such a rectangle.
 class Region {
   public:
     // The pitch counts words, not bytes. The rectangle must lie inside the picture, as nothing
@@ -44,6 +67,9 @@
                 m_colours.push_back(Load(row[x]));
         }
     }
+    // Takes over w * h colours, rows top to bottom.
+    Region(int w, int h, std::vector<Premultiplied> colours)
+        : m_w(w), m_h(h), m_colours(std::move(colours)) {}
     int Width() const { return m_w; }
     int Height() const { return m_h; }
     const Premultiplied& At(int x, int y) const { return m_colours[std::size_t(y) * m_w + x]; }
@@ -73,6 +99,84 @@
             mix(a.b, b.b, c.b, d.b)};
 }
 
+// How the output pixels along one axis are mixed from the source pixels. A grid of bilinear taps
+// splits into one such set of weights for each axis, so the axes can be handled in turn.
+class AxisFilter {
+  public:
+    // An output pixel is the sum of weights[k] * source pixel (first + k) for k below count.
+    struct Span {
+        int first, count;
+        const float* weights;
+    };
+    AxisFilter(int source, int size) {
+        const float step = float(source) / float(size);
+        // Shrinking 100 pixels to 40 gives a step of 2.5 and so 3 taps for each output pixel.
+        // When growing, the step is below 1 and a single tap at the pixel's centre is left.
+        const int taps = std::max(1, int(std::ceil(step)));
+        const float share = 1.0f / float(taps);
+        for (int i = 0; i < size; ++i) {
+            const std::size_t start = m_weights.size();
+            int first = 0;
+            for (int t = 0; t < taps; ++t) {
+                const float at = (float(i) + (float(t) + 0.5f) / float(taps)) * step;
+                // The same half-pixel shift and clamping as in Sample.
+                const float x = std::clamp(at - 0.5f, 0.0f, float(source - 1));
+                const int low = int(x), high = std::min(low + 1, source - 1);
+                const float f = x - float(low);
+                if (t == 0) first = low;
+                // Taps go forward, so this grows the span and cuts nothing off.
+                m_weights.resize(start + (high - first) + 1, 0.0f);
+                m_weights[start + (low - first)] += (1 - f) * share;
+                m_weights[start + (high - first)] += f * share;
+            }
+            m_first.push_back(first);
+            m_start.push_back(start);
+        }
+        m_start.push_back(m_weights.size());
+    }
+    Span At(int i) const {
+        return {m_first[i], int(m_start[i + 1] - m_start[i]), m_weights.data() + m_start[i]};
+    }
+
+  private:
+    std::vector<int> m_first;
+    std::vector<std::size_t> m_start;  // one extra at the end closes the last span
+    std::vector<float> m_weights;
+};
+
+// Resamples to width x height and calls emit(y, row) for each output row, top to bottom. Mixing
+// the source rows first means that one row of the source's width is all the scratch it needs.
+template <typename Emit>
+void ResampleRows(const Region& source, int width, int height, const Emit& emit) {
+    const AxisFilter across(source.Width(), width), down(source.Height(), height);
+    std::vector<Premultiplied> mixed(source.Width()), row(width);
+    for (int y = 0; y < height; ++y) {
+        std::fill(mixed.begin(), mixed.end(), Premultiplied{0, 0, 0, 0});
+        const AxisFilter::Span rows = down.At(y);
+        for (int k = 0; k < rows.count; ++k) {
+            for (int x = 0; x < source.Width(); ++x)
+                mixed[x].Add(source.At(x, rows.first + k), rows.weights[k]);
+        }
+        for (int x = 0; x < width; ++x) {
+            const AxisFilter::Span columns = across.At(x);
+            Premultiplied sum{0, 0, 0, 0};
+            for (int k = 0; k < columns.count; ++k)
+                sum.Add(mixed[columns.first + k], columns.weights[k]);
+            row[x] = sum;
+        }
+        emit(y, row);
+    }
+}
+
+Region Reduced(const Region& source, int width, int height) {
+    std::vector<Premultiplied> colours;
+    colours.reserve(std::size_t(width) * height);
+    ResampleRows(source, width, height, [&](int, const std::vector<Premultiplied>& row) {
+        colours.insert(colours.end(), row.begin(), row.end());
+    });
+    return Region(width, height, std::move(colours));
+}
+
 }  // namespace
 
 // Walks the output pixels, averages the source area each one covers, then divides by the averaged
@@ -82,52 +186,24 @@
                                         std::uint32_t tint, bool flipX, bool flipY) {
     std::vector<std::uint32_t> out(std::size_t(width) * height, 0);
     if (source.Empty() || width <= 0 || height <= 0) return out;
-    const float tr = float(tint >> 24) / 255.0f, tg = float((tint >> 16) & 0xFF) / 255.0f,
-                tb = float((tint >> 8) & 0xFF) / 255.0f, ta = float(tint & 0xFF) / 255.0f;
-    const float stepX = float(source.w) / float(width);
-    const float stepY = float(source.h) / float(height);
-    // Shrinking averages several bilinear taps across each output pixel's footprint.
-    const int tapsX = std::max(1, int(std::ceil(stepX)));
-    // Shrinking 100 pixels to 40 gives a step of 2.5 and so 3 taps along that axis. When growing,
-    // the step is below 1 and a single tap at the pixel's centre is left.
-    const int tapsY = std::max(1, int(std::ceil(stepY)));
-    const float weight = 1.0f / float(tapsX * tapsY);
+    const Color factors = LoadTint(tint);
     const Region region(pixels, pitch, source);
-    for (int y = 0; y < height; ++y) {
-        // Mirroring changes where the pixel is written, not where it is read, so the sampling
-        // below is the same for each flip.
+    ResampleRows(region, width, height, [&](int y, const std::vector<Premultiplied>& row) {
+        // Mirroring changes where the pixel is written, not where it is read, so the rows come
+        // in the same for each flip.
         const int oy = flipY ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
             const int ox = flipX ? width - 1 - x : x;
-            Premultiplied sum{0, 0, 0, 0};
-            for (int j = 0; j < tapsY; ++j) {
-                const float sy = (float(y) + (float(j) + 0.5f) / float(tapsY)) * stepY;
-                for (int i = 0; i < tapsX; ++i) {
-                    const float sx = (float(x) + (float(i) + 0.5f) / float(tapsX)) * stepX;
-                    const Premultiplied p = Sample(region, sx, sy);
-                    sum.a += p.a, sum.r += p.r, sum.g += p.g, sum.b += p.b;
-                }
-            }
-            const float a = sum.a * weight;
-            if (a <= 0.0f) continue;
-            // sum * inv is the average premultiplied colour divided by the average alpha. One
-            // opaque red tap and one clear tap give a = 0.5 and inv = 0.5 / 0.5 = 1, so red stays
-            // 255 and just the alpha is halved.
-            const float inv = weight / a;
-            const auto channel = [](float v) {
-                return std::uint32_t(std::clamp(std::lround(v), 0L, 255L));
-            };
-            out[std::size_t(oy) * width + ox] =
-                (channel(a * ta * 255.0f) << 24) | (channel(sum.r * inv * tr) << 16) |
-                (channel(sum.g * inv * tg) << 8) | channel(sum.b * inv * tb);
-        }
-    }
+            out[std::size_t(oy) * width + ox] = Store(row[x], factors);
+        }
+    });
     return out;
 }
 
 // Works backwards from each output pixel to its place in the source, so the turned picture has no
 // holes. The position comes from corners 0, 1 and 3; corner 2 is not read, so the caller must pass
-// a true parallelogram.
+// a true parallelogram. A source much larger than the shape is averaged down first, as the few
+// samples for each pixel would otherwise step over part of it.
 std::vector<std::uint32_t> ResampleQuadArgb(const std::uint32_t* pixels, int pitch,
                                             const PixelRect& source, const Vec2 corners[4],
                                             int width, int height, std::uint32_t tint) {
@@ -141,10 +217,17 @@
     // A determinant near zero means the shape has collapsed to a line or a point. It covers no
     // area and the division below would blow up, so the picture stays transparent.
     if (std::fabs(det) < 1e-6f) return out;
-    const float tr = float(tint >> 24) / 255.0f, tg = float((tint >> 16) & 0xFF) / 255.0f,
-                tb = float((tint >> 8) & 0xFF) / 255.0f, ta = float(tint & 0xFF) / 255.0f;
+    const Color factors = LoadTint(tint);
     static constexpr float kOffsets[2] = {0.25f, 0.75f};
-    const Region region(pixels, pitch, source);
+    Region region(pixels, pitch, source);
+    // Samples lie half an output pixel apart, so an edge 8 pixels long can tell 16 source pixels
+    // apart: a side of 64 is reduced to 16, while one of 16 or less is left alone.
+    const auto reducedSide = [](int side, float length) {
+        return int(std::clamp(std::ceil(length * 2.0f), 1.0f, float(side)));
+    };
+    const int reducedW = reducedSide(source.w, ex.Length());
+    const int reducedH = reducedSide(source.h, ey.Length());
+    if (reducedW < source.w || reducedH < source.h) region = Reduced(region, reducedW, reducedH);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Premultiplied sum{0, 0, 0, 0};
@@ -157,22 +240,13 @@
                     const float u = (px * ey.y - py * ey.x) / det;
                     const float v = (ex.x * py - ex.y * px) / det;
                     if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
-                    const Premultiplied p =
-                        Sample(region, u * float(source.w), v * float(source.h));
-                    sum.a += p.a, sum.r += p.r, sum.g += p.g, sum.b += p.b;
+                    sum.Add(Sample(region, u * float(region.Width()), v * float(region.Height())),
+                            0.25f);
                 }
             }
-            // The divisor stays 4 even when some samples fell outside the shape. That is what
+            // Each sample weighs a quarter even when others fell outside the shape. That is what
             // smooths the edge: two opaque hits of four give alpha 0.5 with the colour undimmed.
-            const float a = sum.a * 0.25f;
-            if (a <= 0.0f) continue;
-            const float inv = 0.25f / a;
-            const auto channel = [](float value) {
-                return std::uint32_t(std::clamp(std::lround(value), 0L, 255L));
-            };
-            out[std::size_t(y) * width + x] =
-                (channel(a * ta * 255.0f) << 24) | (channel(sum.r * inv * tr) << 16) |
-                (channel(sum.g * inv * tg) << 8) | channel(sum.b * inv * tb);
+            out[std::size_t(y) * width + x] = Store(sum, factors);
         }
     }
     return out;
